None of the CAD driver tests here calls `rastCadConvert`, the entry point behind the program's convert command. They start the driver with a run description, and the test helper always attaches its own receiver, so a wrongly forwarded argument or a broken plain callback would go unnoticed. Please cover that entry point. It should give the same status, records and progress as the driver does for the same image and parameters. It should also leave the image untouched, recover after a failed run, and keep the records of two threads apart. Test runs must not write logs into the working folder.

The CAD conversion has two ways in. `vrCadConvert` takes a `VrCadParams` and a `VrCadRun`, and `rastCadConvert` takes thirteen positional arguments and a plain `VrVectorCallback`. The program uses the second, but the tests use the first through `RunCad`. That helper always sets `run.receive`, and the engine's header says that `receive` is used in place of the params' function when it is set. So even `VrCadParams::function` is never exercised by these tests.

The positional form is where a mistake is easy to make and hard to see. `dashed_lines` and `spatial_gap` are neighbouring `int` arguments, with defaults 0 and 50. If the forwarding exchanged them, it would still compile, and a default conversion would run with a spatial gap of 0 and a dashed value of 50. The present tests would stay green, because they never pass through that argument list.

The natural oracle is the driver itself. `RunCad` already produces a status and a list of `VecRecord`, and the existing tests rely on the same image giving the same stream twice. I therefore do not write down any expected coordinates for the sample drawing. I run both entries on the same picture with the same parameters and compare the two results. That needs no knowledge of how the passes treat the drawing.

To compare them I need a counterpart of `RunCad`. `RunPlain` takes a `VrCadParams`, spreads its fields over the positional arguments and returns a `CadRun`. Because it starts from the same struct, its defaults cannot drift away from those of `RunCad`. It also passes the result of `ProgramRectify()`, which is what `RunCad` uses when the caller gives no reference entries.

The plain callback gets only a code and a payload pointer, so it needs storage outside itself. An ordinary global vector would do for one thread, as `g_progress` does for progress values. Two conversions at once would race on it, though. A `thread_local` vector avoids that, and it also checks that records are delivered on the thread that made the call. The payload is valid only during the call, so `Receive` copies it, with the length taken from `PayloadSize` as everywhere else.

`rastCadConvert` has no parameter for a configuration, and a context made without one copies the installed one. With nothing installed, the log folder is empty, which means the working folder. `InstalledConfig` installs the test's quiet configuration and puts the previous one back in its destructor. A destructor is better than a closing call here, because a failing `ASSERT_EQ` leaves the test early and the scratch folder would otherwise stay installed for later tests.

The first new test covers status and stream. A blank 100 x 100 picture has to give `R2V_NOTHING`, which is 20, with no records. A picture with five specks has to give `R2V_OK`, which is 0, also with no records. Under the present lines neither picture ever reaches `rastCadConvert`. For the sample drawing, I require that the reference stream is not empty before comparing, since two empty lists would prove nothing.

The same test checks two further promises. The header says that the image is only read, so I take the black pixels before the first conversion and compare them after the plain one. Then I fail a run with `Err_Rtn` from the observer after the object pipeline, and expect the next plain conversion to give the reference stream. The plain entry offers no hook for injecting a failure, so the failing run itself has to go through `RunCad`.

Defaults alone are a weak check on forwarding. `ortho_tolerance` and `grid_tolerance` are both 5.0, so exchanging them would change nothing. The second test therefore varies one field at a time. With `ortho_tolerance` at 1.0, an exchanged pair would run with 5.0 for ortho and 1.0 for grid, while `RunCad` runs with 1.0 and 5.0. `SCOPED_TRACE` names the field, so a failure points at the argument concerned.

This has a limit that I accept. A wrongly forwarded field shows only if it changes the stream of this particular drawing, and I do not know that for each of the ten fields. For the same reason I compare the two statuses with each other and make no claim about what a given setting does to the records. The test cannot fail for a reason unrelated to the entry point.

The third test pins down which receiver wins. With `params.function` set to `Receive` and the run going through `RunCad`, all records must land in the run's own list and `g_received` must stay empty. Calling `vrCadConvert` with the same params and no `receive` must then fill `g_received` with the same records. This separates a fault in choosing the callback from a fault in the positional forwarding.

Progress belongs to the contract as well, because the progress callback is stored once and copied by each run. The second run in the progress test has no observer and injects nothing, so its values are a clean reference. I keep that list, clear `g_progress`, run the plain entry and expect the identical sequence. After `r2vSetProgressCallback(nullptr)`, the plain entry must report nothing, just as the driver does.

For threads, I add a second pair after the existing one. Both threads call `RunPlain` on their own picture, and both results must have status `R2V_OK` and equal `first.records`. The configuration is installed before the threads start and restored only after both joins, so neither thread can see it change. With the `thread_local` list, a record delivered on the wrong thread would be missing from one of the streams.

An alternative would be to let `RunCad` choose between the two entries with a flag. That helper lives in a shared fixture and other tests probably use it, so I keep the new helpers local to these tests. No existing check is relaxed, and the opening comment gains a mention of the entry point so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The CAD driver: status codes, failures and the run after them, emission of
-// the vector records, progress, and the drawn corpus.
+// the vector records, the program's own entry point, progress, and the drawn
+// corpus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -49,6 +50,41 @@
         if (messages) messages->emplace_back(s);
     };
     return c;
+}
+
+// Installs a configuration for a test's scope. rastCadConvert takes none, so without this its runs
+// would log into the working folder.
+class InstalledConfig {
+public:
+    explicit InstalledConfig(const VrConfig& config) : previous_(vrInstalledConfig()) { vrInstallConfig(config); }
+    ~InstalledConfig() { vrInstallConfig(previous_); }
+    InstalledConfig(const InstalledConfig&) = delete;
+    InstalledConfig& operator=(const InstalledConfig&) = delete;
+
+private:
+    VrConfig previous_;
+};
+
+// The plain callback carries no state, so its records go to a list of the calling thread.
+thread_local std::vector<VecRecord> g_received;
+int Receive(std::int32_t code, const void* payload) {
+    const auto* p = static_cast<const std::int32_t*>(payload);
+    g_received.push_back({code, std::vector<std::int32_t>(p, p + PayloadSize(code))});
+    return 0;
+}
+
+// RunCad's counterpart through rastCadConvert, the entry that the program calls. It needs an
+// InstalledConfig in scope. The function and the reference entries of the params are not used.
+CadRun RunPlain(TPicture* image, const VrCadParams& params = {}) {
+    const gPgon rectify = ProgramRectify();
+    CadRun out;
+    g_received.clear();
+    out.status = rastCadConvert(image, params.ortho_tolerance, params.ortho_use_width, params.grid_tolerance,
+                                params.grid_use_width, params.composed_segments, params.promote_alignments, Receive,
+                                &rectify, params.triangles, params.spacing_from_data, params.dashed_lines,
+                                params.spatial_gap);
+    out.records.swap(g_received);
+    return out;
 }
 
 // The statuses separate an empty picture from one that yields no output: blank gives R2V_NOTHING,
@@ -112,6 +148,99 @@
         EXPECT_EQ(RunCad(sample.p, failing).status, R2V_FAILED);
         EXPECT_EQ(RunCad(sample.p, run).records, clean.records);
     }
+}
+
+TEST(CadDriver, PlainEntryGivesTheDriversStatusAndStream) {
+    VrConfig config = QuietConfig(nullptr);
+    const InstalledConfig installed(config);
+    {
+        Picture blank(Blank(100, 100));
+        const CadRun r = RunPlain(blank.p);
+        EXPECT_EQ(r.status, R2V_NOTHING);
+        EXPECT_TRUE(r.records.empty());
+    }
+    {
+        Picture noise(Blank(100, 100));
+        for (int i = 0; i < 5; ++i) vrdraw::Bar(noise.p, 10 + 15 * i, 20, 12 + 15 * i, 20, 2);
+        const CadRun r = RunPlain(noise.p);
+        EXPECT_EQ(r.status, R2V_OK);
+        EXPECT_TRUE(r.records.empty());
+    }
+    Picture sample(Sample());
+    const auto pixels = vrdraw::BlackPixels(sample.p);
+    VrCadRun run;
+    run.config = &config;
+    const CadRun reference = RunCad(sample.p, run);
+    ASSERT_EQ(reference.status, R2V_OK);
+    // Two empty streams would compare equal and prove nothing.
+    ASSERT_FALSE(reference.records.empty());
+    const CadRun plain = RunPlain(sample.p);
+    EXPECT_EQ(plain.status, R2V_OK);
+    EXPECT_EQ(plain.records, reference.records);
+    // The image is only read.
+    EXPECT_EQ(vrdraw::BlackPixels(sample.p), pixels);
+    // A failed run leaves nothing behind for the plain entry either.
+    run.after_pass = [](const char* name, VrDatabase*) {
+        if (std::string(name) == "object pipeline") Err_Rtn("injected", 58);
+    };
+    ASSERT_EQ(RunCad(sample.p, run).status, R2V_FAILED);
+    EXPECT_EQ(RunPlain(sample.p).records, reference.records);
+}
+
+// One parameter at a time differs from its default, since several defaults are equal and would hide
+// two arguments that changed places.
+TEST(CadDriver, PlainEntryTakesTheSameParameters) {
+    struct Variant {
+        const char* name;
+        void (*set)(VrCadParams&);
+    };
+    const Variant variants[] = {
+        {"ortho_tolerance", [](VrCadParams& p) { p.ortho_tolerance = 1.0; }},
+        {"ortho_use_width", [](VrCadParams& p) { p.ortho_use_width = 0; }},
+        {"grid_tolerance", [](VrCadParams& p) { p.grid_tolerance = 1.0; }},
+        {"grid_use_width", [](VrCadParams& p) { p.grid_use_width = 0; }},
+        {"composed_segments", [](VrCadParams& p) { p.composed_segments = 0; }},
+        {"promote_alignments", [](VrCadParams& p) { p.promote_alignments = 0; }},
+        {"triangles", [](VrCadParams& p) { p.triangles = 1; }},
+        {"spacing_from_data", [](VrCadParams& p) { p.spacing_from_data = 1; }},
+        {"dashed_lines", [](VrCadParams& p) { p.dashed_lines = 1; }},
+        {"spatial_gap", [](VrCadParams& p) { p.spatial_gap = 10; }},
+    };
+    VrConfig config = QuietConfig(nullptr);
+    const InstalledConfig installed(config);
+    Picture sample(Sample());
+    VrCadRun run;
+    run.config = &config;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        VrCadParams params;
+        v.set(params);
+        const CadRun reference = RunCad(sample.p, run, params);
+        const CadRun plain = RunPlain(sample.p, params);
+        EXPECT_EQ(plain.status, reference.status);
+        EXPECT_EQ(plain.records, reference.records);
+    }
+}
+
+TEST(CadDriver, RunReceiverTakesThePlaceOfThePlainCallback) {
+    VrConfig config = QuietConfig(nullptr);
+    Picture sample(Sample());
+    VrCadRun run;
+    run.config = &config;
+    const gPgon rectify = ProgramRectify();
+    VrCadParams params;
+    params.function = Receive;
+    params.rectify_info = &rectify;
+    g_received.clear();
+    // RunCad sets the run's receiver, so the plain callback must not be called.
+    const CadRun r = RunCad(sample.p, run, params);
+    ASSERT_EQ(r.status, R2V_OK);
+    EXPECT_FALSE(r.records.empty());
+    EXPECT_TRUE(g_received.empty());
+    // Here the run has no receiver, and the same records go to the callback.
+    EXPECT_EQ(vrCadConvert(sample.p, params, run), R2V_OK);
+    EXPECT_EQ(g_received, r.records);
+    g_received.clear();
 }
 
 // Calls vrEmitRecords directly on the fixture's object, with no image and no passes, so that each
@@ -175,6 +304,7 @@
 TEST(CadDriver, ProgressIsFilteredInThePipelineAndStraightAfterIt) {
     VrConfig config = QuietConfig(nullptr);
     Picture sample(Sample());
+    const InstalledConfig installed(config);
     r2vSetProgressCallback(Record);
     VrCadRun run;
     run.config = &config;
@@ -205,11 +335,17 @@
     ASSERT_EQ(RunCad(sample.p, VrCadRun{&config, {}, {}, {}, {}}).status, R2V_OK);
     ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.front(), first);
+    // The plain entry reports the very same values.
+    const std::vector<int> undisturbed = g_progress;
+    g_progress.clear();
+    ASSERT_EQ(RunPlain(sample.p).status, R2V_OK);
+    EXPECT_EQ(g_progress, undisturbed);
     // The callback outlasts a run, so it has to be removed here or later tests would go on
     // reporting into g_progress.
     r2vSetProgressCallback(nullptr);
     g_progress.clear();
     ASSERT_EQ(RunCad(sample.p, VrCadRun{&config, {}, {}, {}, {}}).status, R2V_OK);
+    ASSERT_EQ(RunPlain(sample.p).status, R2V_OK);
     EXPECT_TRUE(g_progress.empty());
 }
 
@@ -250,6 +386,18 @@
     t2.join();
     EXPECT_EQ(r1.records, first.records);
     EXPECT_EQ(r2.records, first.records);
+    // The same through the plain entry: each thread finds its own records in its own list. The
+    // configuration is installed before the threads start and restored after both joins.
+    const InstalledConfig installed(config);
+    CadRun p1, p2;
+    std::thread t3([&] { p1 = RunPlain(a.p); });
+    std::thread t4([&] { p2 = RunPlain(b.p); });
+    t3.join();
+    t4.join();
+    EXPECT_EQ(p1.status, R2V_OK);
+    EXPECT_EQ(p2.status, R2V_OK);
+    EXPECT_EQ(p1.records, first.records);
+    EXPECT_EQ(p2.records, first.records);
 }
 
 // vrtool --cad: the record stream of the two bars of bars.tif, with the
